The snapshot test claims that a download bound to a snapshot opens nothing at any other path, but its other path has no file on disk, so the check passes even if the disk is read. Make it fail in that case.

The last part of ADownloadSendsTheSnapshotNotTheFileAsItIsNow binds the snapshot to a host whose image path is other.bin and expects "File Open Failed". Nothing in the test writes other.bin into the TempDir, so the open fails whether or not the binding is respected. The comment says that nothing is opened because the path is not the snapshot's, but the notice would be the same if CImageFile ignored the binding and went to the disk. The check therefore cannot detect the fault it is there for.

The remedy is to put an acceptable image at that path before the download runs. I use 65536 + 128 * 2 bytes with header word 3, which is above the minimum length of 65536 + 16 * 3 bytes. I could call Open on a bare CImageFile instead, but the test is about what a download does, so I keep the TestHost run. I also check that failure.step is FailStep::ImageOpen, which ties the notice to the step that failed.

An image on disk only strengthens the check if a download would really take it. For that reason a second host runs on the same path with no snapshot bound. It has an empty port list too, so it should get past the image and stop at FailStep::NoPorts with "Fail Download!". If the sample image ever became unacceptable, this control would fail, and the bound case could not silently lose its meaning again. No simulator is needed for either run, since neither has a port to open.

Suppose a faulty binding falls back to the disk for unknown paths. Under the present lines the host finds no other.bin and still shows "File Open Failed", so the test passes. Under the new lines that host opens the two-block image, finds no ports and shows "Fail Download!", so the test fails. With the binding working as CImageFile promises, where any path but the bound one is not found, the bound host still gets "File Open Failed". The image at path and the simulator's download do not depend on the additional file, and TempDir removes it with the rest of the folder.

@@ -76,6 +76,9 @@
     DownloadFailure failure;
     ASSERT_TRUE(TakeImageSnapshot(path, snap, failure));
     WriteFile(path, MakeImage(65536 + 128 * 9, 5, 12));
+    // A good image as well, at a path that is not the snapshot's.
+    const std::string otherPath = dir.file("other.bin");
+    WriteFile(otherPath, MakeImage(65536 + 128 * 2, 3, 13));
 
     DevSimOptions options;
     CSimRig sim(options);
@@ -88,12 +91,22 @@
     EXPECT_EQ(CompareWithImage(report, original), "");
     EXPECT_FALSE(host.file().IsOpen());
 
-    // Another path is not the snapshot's: nothing is opened.
-    TestHost other(dir.file("other.bin"));
+    // Another path is not the snapshot's: nothing is opened, not even the
+    // good image that lies there on disk.
+    TestHost other(otherPath);
     snap.Bind(other.file());
     other.UsePorts({});
     other.Run();
     EXPECT_EQ(other.Notice1(), "File Open Failed");
+    EXPECT_EQ(other.failure.step, FailStep::ImageOpen);
+
+    // Without the snapshot the same path is read from disk and accepted:
+    // that download gets as far as looking for a port.
+    TestHost unbound(otherPath);
+    unbound.UsePorts({});
+    unbound.Run();
+    EXPECT_EQ(unbound.Notice1(), "Fail Download!");
+    EXPECT_EQ(unbound.failure.step, FailStep::NoPorts);
 }
 
 // The adapter's details in a record: what the system told, null for what
